When the last item or the running total is too large for a newly chosen mass or volume unit, the change fails with an error. The unit list still goes to the new unit, while the values beside it stay in the old one, so the window labels numbers with the wrong unit. Switching between the common and the full mass units has the same flaw.

After a refused change, the lists and the menu mark should name the unit still in use. Undo should likewise be refused, with the item still booked, when the selected units cannot show the values it would restore.

UpdateMassFactor is careful about its own members. It converts before the first assignment, so when MassInUnit throws a Fault, ItemMassInUnit, TotalMassInUnit and MassFactor keep values that belong together. UpdateVolumeFactor does the same for the volume. What neither function looks after is the combo box that caused the call. By the time the handler runs, that list already has the new row selected, and nothing puts it back.

The result is a display that contradicts itself. The Fault ends the handler, the numbers stay in the old unit, and the list beside them names the new one. A person who closes the error box and reads the window takes a kilogram figure for a gram figure. For a program whose purpose is weights, that is worse than the error itself.

A concrete case: one booked item of 5e305 kg is shown in kilograms, so the total reads 5e305 and MassFactor is 1. The user selects gram, whose factor is 0.001. The quotient would be 5e308, which is beyond the largest double of about 1.8e308, so MassInUnit throws. Under the present lines MassFactor stays 1 and the total stays 5e305, but the list reads gram. With the new lines the list returns to the kilogram row before the exception leaves UpdateMassFactor, so the number and the unit agree again.

The wrong selection also has consequences beyond the label. The report and the import of item lists both call UpdateMassFactor and UpdateVolumeFactor before they do their own work. While the list sits on a unit that cannot show the totals, each of them meets the same Fault again, although the window still shows perfectly good numbers in the previous unit.

To go back, the code has to know which row was in use. MassFactor looks like a candidate, since I could search the table for it, but two names in a unit table may share one factor, and the search could then land on a different name from the one the user had chosen. The tool tips are only set after a successful conversion, so they hold the right name, but using display text as state is fragile. I prefer to store the row itself.

The row belongs to the list, so I keep it as a dynamic property on the QComboBox. That needs no new member in the form and gives each of the three lists its own record. KeepShownRow writes it right after the factor is assigned, so the recorded row and the stored values always come from the same successful conversion. If no row has been recorded yet, RestoreShownRow leaves the list alone.

The restore has to be silent. A changed index probably runs the unit handler through a signal, and setting the old row from inside that handler would start a second refresh in the middle of the first. A QSignalBlocker around setCurrentIndex prevents this. The refresh is not needed anyway, because the values on screen were never touched.

I catch Fault by reference and rethrow it with a bare throw, so the caller receives the same exception with the same kind and message as today. The error is still shown as before; the only difference is that the list is already correct when it appears. The conversion and its recovery sit in one helper, ConvertForList, which takes MassInUnit or VolumeInUnit as a function pointer, so the mass and volume paths cannot drift apart.

The two menu handlers need something different. CommonMassUnits1Click and AllMassUnits1Click set the check mark and swap the visible list before any conversion happens. Restoring a row after that would act on the newly shown list, not on the one the user came from. It is simpler to find out first whether grams can show the mass, and to leave the lists untouched if they cannot.

The check mark still needs attention in that case. The two actions are probably an exclusive group, since CommonMassUnits1Click and AllMassUnits1Click each only check their own action, and Qt moves the mark of a checkable action before its triggered handler runs. CheckMassListSwitch therefore gives the mark back to the action whose list is still visible, judged by isHidden on CommonUnitMass. I do not block signals there, because a QActionGroup needs the action's change signal to uncheck the other one. With the 5e305 kg total, choosing the common units now leaves the full list visible, still on kilogram, with its action marked.

Undo reaches the same contradiction from the other side: the unit stays and the totals move. It calls Totals.Undo() first and ShowTotals afterwards, so a Fault in the refresh arrives when the item is already gone. Take three bookings in kilograms: add 5e305 kg, subtract 5e305 kg, add 1 kg. The last item and the total are now both 1 kg, so gram is accepted and shows 1000. Undo restores a last item of 5e305 kg, which grams cannot show. Today the item is taken back while the mass display still says 1000, and a further Undo does nothing, because the accumulator keeps one step only.

The new lines pass the undo copies of the masses and volumes to CheckShowable before Totals.Undo() runs. ADD already refuses a booking through that check, so a refused Undo follows a rule the program has. The 1 kg item stays booked, the displays stay right, and Undo remains available after the user picks a larger unit. Changing to kilograms automatically would also work, but it would alter a setting the user did not touch.

The check runs only while the undo command is enabled. Totals.Undo() is documented to do nothing otherwise, and the saved values then describe a state that will not be restored, so refusing on their account would be wrong. Ordinary undos pass the check and continue exactly as before, through the same Totals.Undo() and ShowTotals calls.

A test should book a very large item, select a unit that overflows, and expect the Fault together with the old row, the old factor and the old field text, once for mass and once for volume. It should try both menu actions with such a total and expect the same visible list and the same mark. For Undo it should use the three bookings above, expect a refusal with the item count still at three, then select kilogram and expect Undo to succeed. A normal change from kilogram to gram with 2 kg booked should still give 2000.

@@ -16,10 +16,67 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillet::ui {
+
+namespace {
+
+// Dynamic property of a unit list: the row whose unit the values beside the list are shown in. The
+// row is kept rather than looked up from the factor, as two names of a table may share one factor.
+constexpr char kShownRow[] = "shownUnitRow";
+
+// Notes the selected row as the one in use, once the values have been converted to its unit.
+void KeepShownRow(QComboBox* list)
+{
+    list->setProperty(kShownRow, list->currentIndex());
+}
+
+// Selects the row in use again after another one was refused.
+void RestoreShownRow(QComboBox* list)
+{
+    const QVariant row = list->property(kShownRow);
+    // Nothing has been shown in a unit of this list yet, so there is no row to go back to.
+    if (!row.isValid())
+        return;
+    // The values still are in the unit of this row, so going back to it must not start a refresh.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(row.toInt());
+}
+
+// The last item and the total in the unit selected in list, through convert (MassInUnit or
+// VolumeInUnit). When the unit cannot show them, the list returns to the row in use before the Fault
+// goes on, so that it never names a unit the values are not in.
+AmountInUnit ConvertForList(QComboBox* list, const Accumulator& totals, double factor,
+                            AmountInUnit (*convert)(const Accumulator&, double))
+{
+    try {
+        return convert(totals, factor);
+    } catch (const Fault&) {
+        RestoreShownRow(list);
+        throw;
+    }
+}
+
+// Run before the mass lists are switched: throws the Fault of a mass that the unit of `factor`, which
+// the switch would select, cannot show. The menu may have moved its check mark before the handler
+// runs, so the mark then goes back to the action of the list that is still visible.
+void CheckMassListSwitch(const TForm1& form, double factor)
+{
+    try {
+        MassInUnit(form.Totals, factor);
+    } catch (const Fault&) {
+        QAction* const shown = form.CommonUnitMass->isHidden() ? form.AllMassUnits1 : form.CommonMassUnits1;
+        // Signals stay on: the other action loses its mark through them.
+        shown->setChecked(true);
+        throw;
+    }
+}
+
+}  // namespace
 
 double TForm1::SelectedMassFactor() const
 {
@@ -108,13 +165,17 @@
 void TForm1::UpdateMassFactor()
 {
     const double factor = SelectedMassFactor();
+    // The list that the factor was read from, by the same menu state as in SelectedMassFactor.
+    QComboBox* const list = CommonMassUnits1->isChecked() ? CommonUnitMass : AllUnitMass;
     // The conversion may throw, so it comes before the first assignment: on a Fault the item
-    // value, total and factor all keep their old, matching values. With grams selected the factor
-    // is 0.001, and a total of 2 kg becomes 2 / 0.001 = 2000.
-    const AmountInUnit mass = MassInUnit(Totals, factor);
+    // value, total and factor all keep their old, matching values, and the list goes back to the
+    // unit they are in. With grams selected the factor is 0.001, and a total of 2 kg becomes
+    // 2 / 0.001 = 2000.
+    const AmountInUnit mass = ConvertForList(list, Totals, factor, MassInUnit);
     ItemMassInUnit = mass.item;
     TotalMassInUnit = mass.total;
     MassFactor = factor;
+    KeepShownRow(list);
     AllUnitMass->setToolTip(AllUnitMass->currentText());
     CommonUnitMass->setToolTip(CommonUnitMass->currentText());
 }
@@ -122,11 +183,13 @@
 void TForm1::UpdateVolumeFactor()
 {
     const double factor = SelectedVolumeFactor();
-    // Converted before anything is stored, for the same reason as in UpdateMassFactor.
-    const AmountInUnit volume = VolumeInUnit(Totals, factor);
+    // Converted before anything is stored, for the same reason as in UpdateMassFactor; a refused
+    // unit is deselected again in the same way.
+    const AmountInUnit volume = ConvertForList(ComboBox16, Totals, factor, VolumeInUnit);
     ItemVolumeInUnit = volume.item;
     TotalVolumeInUnit = volume.total;
     VolumeFactor = factor;
+    KeepShownRow(ComboBox16);
     ComboBox16->setToolTip(ComboBox16->currentText());
 }
 
@@ -156,6 +219,9 @@
 
 void TForm1::CommonMassUnits1Click()
 {
+    // The switch selects gram. If gram cannot show the mass, the handler ends here, with the list
+    // and the unit in use as they were.
+    CheckMassListSwitch(*this, FactorAt(CommonMassUnitTable(), kCommonGramRow));
     // Checked before MassUnitChange runs, since SelectedMassFactor reads this state to choose the
     // table.
     CommonMassUnits1->setChecked(true);
@@ -169,6 +235,8 @@
 
 void TForm1::AllMassUnits1Click()
 {
+    // Before anything is switched, as in CommonMassUnits1Click.
+    CheckMassListSwitch(*this, FactorAt(MassUnitTable(), kGramRow));
     AllMassUnits1->setChecked(true);
     CommonUnitMass->hide();
     AllUnitMass->show();
@@ -180,6 +248,14 @@
 
 void TForm1::Undo()
 {
+    // The unit may have changed since the last commit, and the values from before it may be too large
+    // for the present one. They are checked before the item is taken back, as CommitItem checks a
+    // booking: a refused Undo leaves the item booked and can be repeated in a larger unit.
+    // While the command is disabled Totals.Undo() restores nothing, so there is nothing to check.
+    if (Totals.Commands().undo) {
+        CheckShowable(SelectedUnits(), Totals.UndoItemMass(), Totals.UndoTotalMass(), Totals.UndoItemVolume(),
+                      Totals.UndoTotalVolume());
+    }
     Totals.Undo();
     // Refreshes the command states as well as the values, as taking back an item can change which
     // commands are available.
